A main-loop step is meant to fail on its own, but that holds only when it throws something derived from `std::exception`. A tick handler that throws a string, a string literal or a number breaks out of the iteration and takes the remaining steps with it. When a standard exception carries a nested cause, the log shows the outer text alone, so the actual reason is lost. A failing step should end only itself whatever it throws. The log should give the thrown text, or a fixed line if there is none, followed by the causes nested in standard exceptions. Ordinary standard exceptions must print as they do today.

`Guarded` calls `step()` inside a try block with a single handler, `catch (const std::exception& e)`, which writes `e.what()`, a newline and a flush to `log_`. Anything that does not derive from `std::exception` matches no handler, so it leaves `Guarded` and propagates into whoever called it. The guard exists so that a failure ends only its own step, and for those types it does not do that.

This matters because the code under the guard is not only the server's own. The plug-in manager calls every registered tick handler, and plug-ins are free to throw whatever C++ allows. Suppose a handler executes `throw std::string("bad zone")`. Under the present lines nothing is printed by the guard, and the exception escapes from `Guarded`. With the new lines the log gets `bad zone` and a newline, and `Guarded` returns normally, so the caller can go on to its next step.

The second gap is in what gets printed. `std::throw_with_nested` lets a handler add context while keeping the original exception, but `e.what()` returns only the outer text. Take a `std::runtime_error` saying `tick failed` that wraps another one saying `file not open`. Today the log reads `tick failed` and the useful half is dropped. With the change it reads `tick failed` and then `file not open`, each on its own line, outermost first.

I could simply put more catch clauses into `Guarded`, but it is a template that is instantiated for every step lambda, and a cause can itself be of any type, so the same clauses would be needed again for the causes. Instead `Guarded` gets one `catch (...)` that passes `std::current_exception()` to an ordinary function, `PrintException`, in the unnamed namespace. That function rethrows the pointer in a loop, prints what it finds, and continues with the nested cause until there is none. The same set of handlers therefore serves both the thrown value and its causes, and no recursion is needed.

The obvious library call for causes is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. A guard must not end the server over that. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()`. An empty pointer just ends the loop after the outer text.

For values outside the standard hierarchy I recognise `std::string` and `const char*`, since both carry a readable text. A null `const char*` must not be streamed, so it gets the fixed line `exception without text`, and so does everything else, such as `throw 42`. I don't try to print a type name, because that needs compiler-specific calls for little gain. Causes are looked up only on standard exceptions: a `std::string` is not polymorphic, so there is nothing to cast from. A string that is itself the cause of a standard exception is still printed, and it ends the chain.

Output for a plain standard exception must stay byte for byte the same, because tests and people reading logs may depend on it. A `std::runtime_error("boom")` without a cause still gives `boom`, one newline and a flush. The flush now comes once, after the last line of the chain. No declaration changes: `Guarded` keeps its signature, and the helper needs only the standard headers for streams and strings besides `<exception>` and `<utility>`, which are already included.

Tests should have a tick handler throw a `std::string`, a string literal, a null `const char*` and an `int`, and check the exact log text each time. They should also check that the flush step still runs in that same iteration. Another case should throw a nested chain of two standard exceptions and expect both lines in order. One more should use `std::throw_with_nested` outside any handler and expect only the outer line, with the loop still running. A plain `std::runtime_error` case should pin the unchanged output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "server/ConfigKeys.h"
@@ -15,6 +17,34 @@
 namespace {
 // The announcer gets a fresh player count at most this often.
 constexpr std::uint64_t kPlayerCountPeriodMs = 4000;
+
+// Printed for a thrown value that carries no text of its own.
+constexpr const char* kNoExceptionText = "exception without text";
+
+// Prints what a step threw: its text and a newline, then in the same way the
+// causes nested in standard exceptions (std::throw_with_nested), outermost
+// first.
+void PrintException(std::ostream& log, std::exception_ptr thrown) {
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      log << e.what() << '\n';
+      // Not std::rethrow_if_nested: it ends the program when the nested
+      // pointer is empty.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& text) {
+      log << text << '\n';
+    } catch (const char* text) {
+      log << (text ? text : kNoExceptionText) << '\n';
+    } catch (...) {
+      log << kNoExceptionText << '\n';
+    }
+    thrown = std::move(cause);
+  }
+  log << std::flush;
+}
 }  // namespace
 
 std::uint64_t LoopIntervals::TickFromSetting(int value) {
@@ -45,8 +75,9 @@
 void MainLoop::Guarded(Step&& step) {
   try {
     step();
-  } catch (const std::exception& e) {
-    log_ << e.what() << '\n' << std::flush;
+  } catch (...) {
+    // Plug-in handlers may throw any type; none may end more than its step.
+    PrintException(log_, std::current_exception());
   }
 }
 
